The loss half of DuplicatesRepeatAndLossLeavesGaps checks the segment count against a different random cut, with a margin of 50, so it says little about loss. It should compare against the cut that was impaired and confirm that surviving segments are unchanged and in order.

The loss half cuts the stream into `l`, impairs it with `lossPerMille = 300`, and then expects `l.size()` to be less than `before + 50`. As the comment there admits, `before` is the count of the other random cut, the one used for duplicates. The two cuts draw different lengths between 100 and 300, so their counts are not directly comparable. The margin hides that mismatch, but it also removes most of the meaning from the check.

Suppose the duplicate cut has 100 segments and the loss cut has 98. If `Impair` drops nothing, 98 is still below 150 and the size check passes; only the coverage check at the end notices. In the other direction, a loss cut with far more segments than the duplicate cut could fail although loss works. With the impaired cut as its own baseline, 98 against 98 fails and 97 against 98 passes, with no margin needed.

The count alone still allows a survivor to be altered. Take segments at offsets 0, 150 and 400 with lengths 150, 250 and 200. If the result is 0 with length 150 and 400 with length 150, there are fewer segments and a gap, so the present checks are satisfied, although the last segment has been shortened. I therefore keep a copy of the cut and walk it alongside the result: each survivor must be found by its offset at or after the current position, and its length must match. In this example the length comparison reports 150 against 200. A reordered or repeated segment runs the search off the end of the copy, and the `ASSERT_LT` stops there before anything is indexed out of range.

A simple multiset comparison would not do, because the result is meant to be smaller and because it would ignore order. Order is a fair expectation here: `Impairments` leaves `reorderWindow` at 1 by default, which its header documents as in order, and the duplicate and retransmission rates default to 0. The strict count also holds whenever the existing coverage check does, since with loss as the only impairment a gap means at least one segment is gone. The checks on the first segment and on the gaps stay as they are.

@@ -176,12 +176,22 @@
     EXPECT_TRUE(CoversAll(w, len));
 
     std::vector<WireSegment> l = CutRandom(len, rng, 100, 300);
+    // This cut has its own random lengths, so the result is compared with it and not with the one
+    // above.
+    const std::vector<WireSegment> original = l;
     Impairments loss;
     loss.lossPerMille = 300;
     Impair(l, len, loss, rng);
-    // The count before belongs to the other random cut, not to this one, hence the margin of 50.
-    // The gaps are proven by the coverage check below.
-    EXPECT_LT(l.size(), before + 50);
+    EXPECT_LT(l.size(), original.size());
+    // Loss only takes segments away: the survivors are segments of the cut, with their old lengths
+    // and in their old order. The gaps are proven by the coverage check below.
+    size_t next = 0;
+    for (const WireSegment& s : l) {
+        while (next < original.size() && original[next].offset != s.offset) ++next;
+        ASSERT_LT(next, original.size()) << "segment at " << s.offset;
+        EXPECT_EQ(s.length, original[next].length) << "segment at " << s.offset;
+        ++next;
+    }
     // The first segment must survive the loss, so a stream still begins at its first byte.
     EXPECT_EQ(l[0].offset, 0u);
     EXPECT_FALSE(CoversAll(l, len));
